The two apply methods of the VRML 2.0 Material run through one function steered by a `cached` switch, so neither method's behaviour can be read in one go. The VRML 1.0 Material then writes out its own copies of the same rules: the near-white emissive test, the choice between a base-colour record and a lit one, and the blending of an opaque material. Please restructure this so that each of these shared rules stands once and each apply method reads on its own. What is drawn and the returned flags must stay as they are.

There are three ways into material drawing here: `Yv2Material::applyMaterial`, `Yv2Material::applyMaterialCached` and `YvMaterial::apply`. All three do the same kind of work. They turn fields into colours, an alpha and an exponent, then reuse or build a record, then settle blending and the lit flag. The code does not show that common shape, because the first two are folded into one function and the third is written out separately.

The folded function is `ApplyMaterial2`. It takes a `Material2Apply` holding a `cached` bool and an `invisibleAlpha`, and it tests `how.cached` in four places: when it asks `isUnlit`, when it decides whether the record may be reused, when it resets the current colour on reuse, and when it picks the ambient colour. To learn what the plain path does, I have to evaluate each of those conditions in my head. The comment above the function lists the differences, which is a sign that the structure does not express them.

The differences are real, so I cannot merge the two paths any further. With transparency 0.995, alpha is about 0.005. The plain path compares it with 0.001 and draws, while the cached path compares it with 0.01 and returns `kInvisible` before any state is set. The program's tests already expect that the node's own record and the appearance's record can disagree on `kInvisible`, and the shape code picks the path from `rgbLighting` and `texturesEnabled`. Both limits therefore have to survive exactly.

The other half of the problem is duplication. `YvMaterial::apply` has its own choice between `SetBaseColor` with the larger of diffuse and emissive and `SetMaterial` with all the values. It also has its own copy of the opaque blending rule, with a comment saying that it follows the VRML 2.0 one. Both `isUnlit` methods spell out the 0.99 comparison per channel. If one of these rules changes, the other copy has to be found by reading.

I considered extending `ApplyMaterial2` with a third mode for the VRML 1.0 node. That would remove the duplication but make the switch worse: the VRML 1.0 material returns a different set of flags, never reports `kInvisible`, and resets the lit flag on reuse by a different rule. The better direction is the opposite one: small shared steps, with each method calling them in its own order and keeping its own exceptions inline.

The step that makes this work is a plain value type, `MaterialInputs`, holding ambient, diffuse, specular, emissive, alpha and power. One `InputsOf` overload reads a `Yv2Material` and the other reads a `YvMaterial`. After that, nothing that builds a record needs to know which node the values came from. For a VRML 2.0 material with diffuse (1, 0.5, 0), intensity 0.2 and shininess 0.2, ambient is (0.2, 0.1, 0) and power is 25.6, the same as the present arithmetic gives. For a VRML 1.0 material with no shininess value, power stays 3.

`BuildRecord` then makes the base-colour or lit choice once, and `SetOpaqueBlending` holds the rule that texture flag 2 keeps blending on. I keep the bool for the base colour as a parameter instead of computing it inside, because the callers decide it differently. The VRML 2.0 paths use `kUnlit` in their flags or `rs.unlit`, and the VRML 1.0 path also counts the material's own unlit state.

For VRML 2.0, two more helpers frame the record. `BeginMaterial2` adds `kTransparent`, checks the invisibility limit it is given and otherwise sets alpha and blending. `FinishMaterial2` handles opaque blending and the lit flag, and clears `changed`. I keep the transparency test on the field, not on alpha, because a tiny positive transparency can round to an alpha of exactly 1 and must still return `kTransparent`. An invisible material still returns before `changed` is cleared, so its next visible apply rebuilds the record.

With those pieces, the cached method can state its exceptions in order. It asks `isUnlit` first, so the returned flags carry `kUnlit` even when the material is invisible. It replaces the ambient with a grey of the intensity when the diffuse is white, giving (0.2, 0.2, 0.2) for the example above. It refuses reuse when `textureFlags` has 0x10, and it leaves the current colour alone after a successful reuse.

The plain method keeps a quirk that I want visible and not smoothed over. Take diffuse (0.2, 0.8, 0) and emissive (0.5, 0.1, 0), with the caller passing `kUnlit`. Building the record uses the per-channel maximum, (0.5, 0.8, 0), while a later reuse sets the current colour to the emissive (0.5, 0.1, 0). That is what the present lines do as well. The aim is unchanged drawing, so the new code keeps it and simply makes it easy to see.

The VRML 1.0 method has one subtle case. With transparency −0.5, the build branch computes alpha 1.5 and passes it to the record, whereas the reuse branch starts from alpha 1 and only lowers it when `isTransparent` is true. If both branches took alpha from `InputsOf`, reuse would send 1.5 as the current alpha. I therefore clamp it with `std::min` at that one call, which gives 1 here and leaves any value from 0 to 1 untouched.

The result flags of `YvMaterial::apply` can move above the branch, because both branches arrive at the same ones: `kTransparent` when alpha is below 1, plus `whiteDiffuse` and `kUnlit` for an unlit material. Clearing `changed` can also sit after the branch, since it is already 0 on reuse. The lit flag must stay inside the reuse branch, because the build branch does not call `SetLit` today. The record setters probably take care of it, but I do not want to depend on that.

The VRML 1.0 `isUnlit` also becomes shorter without changing its answer. A single near-white emissive colour is still enough, and any emissive value still counts when ambient and diffuse are each empty or a single black. An emissive list of two white colours over a diffuse of 0.8 stays lit, as it does now, because the near-white rule only looks at a list of exactly one.

Tests should pin the places where the methods differ, since those are what a restructuring could lose. I would check transparency 0.995 through both VRML 2.0 methods, the grey ambient on the cached path only, and an unlit material that is also invisible on the cached path. For VRML 1.0 I would apply the same material twice and compare the flags and the current colour, including once with a negative transparency. The signatures stay the same, so callers should not need any change.

@@ -2,7 +2,9 @@
  * Defines the VRML 2.0 Material, VRML 1.0 Material, MaterialBinding and BaseColor nodes with their
  * field tables. The apply methods push colours, alpha, blending and the lit state into the
  * RenderState. They reuse a cached material record while the node's changed flag is clear, and
- * field changes set that flag. Transparency, unlit state and the largest value count are computed
+ * field changes set that flag. Both material nodes turn their fields into one set of values
+ * (MaterialInputs) and share the steps that build a record and blend an opaque material; what is
+ * particular to one apply stands in that apply. Transparency, unlit state and the largest value count are computed
  * lazily and reset by field changes. The functions at the end read per-index colours from a
  * material element, with a BaseColor taking precedence over a VRML 1.0 Material.
  */
@@ -108,9 +110,64 @@
 
 bool IsBlack(const Point3& c) { return c.x == 0 && c.y == 0 && c.z == 0; }
 
-void SetBaseColor(RenderState& rs, RenderMaterial*& record, const Point3& c, float alpha) {
-    const float rgba[4] = {c.x, c.y, c.z, alpha};
-    rs.SetBaseColor(record, rgba);
+bool IsNearlyWhite(const Point3& c) { return c.x >= 0.99f && c.y >= 0.99f && c.z >= 0.99f; }
+
+// No colour at all, or a single black one.
+bool IsEmptyOrBlack(YvMFColor& colors) {
+    return colors.getNum() == 0 || (colors.getNum() == 1 && IsBlack(colors.get1Value(0)));
+}
+
+// The first transparency of a VRML 1.0 material; 0 without one.
+float FirstTransparency(YvMaterial& m) {
+    return m.transparency.getNum() > 0 ? m.transparency.getValues()[0] : 0;
+}
+
+// The values of a material node as the render state takes them.
+struct MaterialInputs {
+    Point3 ambient, diffuse, specular, emissive;
+    float alpha;
+    float power;
+
+    // The colour of unlit drawing: each channel takes the larger of diffuse and emissive. Diffuse
+    // (0.2, 0.8, 0) and emissive (0.5, 0.1, 0) give (0.5, 0.8, 0).
+    Point3 BaseColor() const { return Max(diffuse, emissive); }
+};
+
+// Ambient is diffuse times intensity, so (1, 0.5, 0) at 0.2 gives (0.2, 0.1, 0). Shininess 0.2
+// becomes an exponent of 25.6.
+MaterialInputs InputsOf(const Yv2Material& m) {
+    const float alpha = m.transparency.value > 0 ? 1 - m.transparency.value : 1;
+    const float power = m.shininess.value * 128;
+    return {ColorOf(m.diffuseColor) * m.ambientIntensity.value, ColorOf(m.diffuseColor),
+            ColorOf(m.specularColor), ColorOf(m.emissiveColor), alpha, power};
+}
+
+// Only the first value of each field is used. Without a shininess value, the exponent is 3.
+MaterialInputs InputsOf(YvMaterial& m) {
+    const float alpha = 1 - FirstTransparency(m);
+    const float power = m.shininess.getNum() > 0 ? m.shininess.getValues()[0] * 128 : 3;
+    return {m.ambientColor.get1Value(0), m.diffuseColor.get1Value(0), m.specularColor.get1Value(0),
+            m.emissiveColor.get1Value(0), alpha, power};
+}
+
+// Makes the record anew: the base colour alone for unlit drawing, else the whole lit material.
+void BuildRecord(RenderState& rs, RenderMaterial*& record, const MaterialInputs& in, bool baseColor, bool white) {
+    if (baseColor) {
+        const Point3 c = in.BaseColor();
+        const float rgba[4] = {c.x, c.y, c.z, in.alpha};
+        rs.SetBaseColor(record, rgba);
+    } else {
+        rs.SetMaterial(record, in.ambient, in.diffuse, in.specular, in.emissive, in.alpha, in.power, white);
+    }
+}
+
+// An opaque material keeps blending on when textureFlags has bit 2, and otherwise resets alpha to 1.
+void SetOpaqueBlending(RenderState& rs, int32_t textureFlags) {
+    if (textureFlags > 0 && (textureFlags & 2)) {
+        SetAlphaBlending(rs, true);
+    } else {
+        SetAlphaAndBlending(rs, 1.0f);
+    }
 }
 
 }  // namespace
@@ -156,10 +213,9 @@
 
 bool Yv2Material::isUnlit() {
     if (unlit == kYvNotComputed) {
-        const Point3 e = ColorOf(emissiveColor);
         // A material is unlit when its emissive colour is nearly white in every channel, or when
         // both diffuse and specular are black.
-        const bool glowing = e.x >= 0.99f && e.y >= 0.99f && e.z >= 0.99f;
+        const bool glowing = IsNearlyWhite(ColorOf(emissiveColor));
         unlit = glowing || (IsBlack(ColorOf(diffuseColor)) && IsBlack(ColorOf(specularColor))) ? 1 : 0;
     }
     return unlit != 0;
@@ -173,82 +229,75 @@
     return true;
 }
 
-// The two applies differ in where the record lives, in the invisibility limit,
-// in when a record is reused, in who decides "unlit" and in the ambient colour
-// of a white-diffuse material.
 namespace {
-// invisibleAlpha is the alpha at or below which nothing is drawn. With transparency 0.995 (alpha
-// 0.005), the cached path (0.01) skips the shape and the plain path (0.001) draws it.
-struct Material2Apply {
-    bool cached;  // through the appearance's record
-    float invisibleAlpha;
-};
-
-int32_t ApplyMaterial2(Yv2Material& m, YglRenderTraversal& t, int32_t flags, int32_t textureFlags,
-                       RenderMaterial*& record, const Material2Apply& how) {
-    RenderState& rs = *RenderStateOf(t);
-    float alpha = 1;
-    // Only the cached path asks the material whether it is unlit. The plain path relies on the
-    // caller's flags.
-    if (how.cached && m.isUnlit()) flags |= YvAppearanceFlags::kUnlit;
+// The alpha at or below which nothing is drawn. With transparency 0.995 (alpha 0.005), the apply
+// through the appearance's record skips the shape and the one through the node's own draws it.
+constexpr float kInvisibleAlphaOwn = 0.001f;
+constexpr float kInvisibleAlphaCached = 0.01f;
+
+// Marks a transparent material in flags and sets its blending. False when it is invisible: flags
+// then says so, no state is set and changed is not cleared.
+bool BeginMaterial2(RenderState& rs, const Yv2Material& m, float alpha, float invisibleAlpha, int32_t& flags) {
     if (m.transparency.value > 0) {
         flags |= YvAppearanceFlags::kTransparent;
-        alpha = 1 - m.transparency.value;
-        // This returns before any state is set, and changed is not cleared.
-        if (alpha <= how.invisibleAlpha) return flags | YvAppearanceFlags::kTransparent | YvAppearanceFlags::kInvisible;
+        if (alpha <= invisibleAlpha) {
+            flags |= YvAppearanceFlags::kInvisible;
+            return false;
+        }
         SetAlphaAndBlending(rs, alpha);
     }
+    return true;
+}
+
+// Opaque blending and the lit flag. Clearing changed lets the next apply reuse the record.
+void FinishMaterial2(RenderState& rs, Yv2Material& m, int32_t flags, int32_t textureFlags) {
+    if (!(flags & YvAppearanceFlags::kTransparent)) SetOpaqueBlending(rs, textureFlags);
+    SetLit(rs, !(flags & YvAppearanceFlags::kUnlit));
+    m.changed = 0;
+}
+}  // namespace
+
+// Relies on the caller's flags for "unlit"; the material itself is not asked.
+int32_t Yv2Material::applyMaterial(YglRenderTraversal& t, int32_t flags, int32_t textureFlags) {
+    RenderState* state = RenderStateOf(t);
+    // Without a render state the flags come back unchanged.
+    if (!state) return flags;
+    RenderState& rs = *state;
+    const MaterialInputs in = InputsOf(*this);
+    if (!BeginMaterial2(rs, *this, in.alpha, kInvisibleAlphaOwn, flags)) return flags;
     const bool white = (flags & YvAppearanceFlags::kWhiteDiffuse) != 0;
-    const bool unlit = (flags & YvAppearanceFlags::kUnlit) != 0;
-    // The record may be reused only when no field has changed since it was made and, for the
-    // cached path, textureFlags lacks 0x10.
-    const bool mayReuse = m.changed == 0 && !(how.cached && (textureFlags & 0x10));
-    if (mayReuse && ReuseMaterialRecord(rs, record, white ? 1 : 0)) {
-        if (!how.cached) {
-            // On reuse, the plain path still resets the current colour: white, emissive when
-            // unlit, else diffuse.
-            const Point3 c = white ? Point3(1, 1, 1) : unlit ? ColorOf(m.emissiveColor) : ColorOf(m.diffuseColor);
-            SetCurrentColor(rs, c.x, c.y, c.z, alpha);
-        }
-    } else if (unlit || rs.unlit) {
-        // Each channel takes the larger of diffuse and emissive. Diffuse (0.2, 0.8, 0) and
-        // emissive (0.5, 0.1, 0) give (0.5, 0.8, 0).
-        SetBaseColor(rs, record, Max(ColorOf(m.diffuseColor), ColorOf(m.emissiveColor)), alpha);
+    const bool drawUnlit = (flags & YvAppearanceFlags::kUnlit) != 0;
+    if (changed == 0 && ReuseMaterialRecord(rs, materialRecord, white ? 1 : 0)) {
+        // Reuse still resets the current colour: white, emissive when unlit, else diffuse.
+        const Point3 c = white ? Point3(1, 1, 1) : drawUnlit ? in.emissive : in.diffuse;
+        SetCurrentColor(rs, c.x, c.y, c.z, in.alpha);
     } else {
-        const float ai = m.ambientIntensity.value;
-        // Ambient is diffuse times intensity, so (1, 0.5, 0) at 0.2 gives (0.2, 0.1, 0). A cached
-        // white-diffuse material instead gets a grey of the intensity. Shininess 0.2 becomes an
-        // exponent of 25.6.
-        const Point3 ambient = how.cached && white ? Point3(ai, ai, ai) : ColorOf(m.diffuseColor) * ai;
-        rs.SetMaterial(record, ambient, ColorOf(m.diffuseColor), ColorOf(m.specularColor), ColorOf(m.emissiveColor),
-                       alpha, m.shininess.value * 128, white);
-    }
-    if (!(flags & YvAppearanceFlags::kTransparent)) {
-        // An opaque material keeps blending on when textureFlags has bit 2, and otherwise resets
-        // alpha to 1.
-        if (textureFlags > 0 && (textureFlags & 2)) {
-            SetAlphaBlending(rs, true);
-        } else {
-            SetAlphaAndBlending(rs, 1.0f);
-        }
-    }
-    SetLit(rs, !unlit);
-    // Clearing changed lets the next apply reuse the record.
-    m.changed = 0;
+        BuildRecord(rs, materialRecord, in, drawUnlit || rs.unlit, white);
+    }
+    FinishMaterial2(rs, *this, flags, textureFlags);
     return flags;
-}
-}  // namespace
-
-int32_t Yv2Material::applyMaterial(YglRenderTraversal& t, int32_t flags, int32_t textureFlags) {
-    // Without a render state the flags come back unchanged.
-    if (!RenderStateOf(t)) return flags;
-    return ApplyMaterial2(*this, t, flags, textureFlags, materialRecord, {false, 0.001f});
 }
 
 int32_t Yv2Material::applyMaterialCached(YglRenderTraversal& t, int32_t flags, int32_t textureFlags,
                                          RenderMaterial*& record) {
-    if (!RenderStateOf(t)) return flags;
-    return ApplyMaterial2(*this, t, flags, textureFlags, record, {true, 0.01f});
+    RenderState* state = RenderStateOf(t);
+    if (!state) return flags;
+    RenderState& rs = *state;
+    // An unlit material says so even when it turns out invisible.
+    if (isUnlit()) flags |= YvAppearanceFlags::kUnlit;
+    MaterialInputs in = InputsOf(*this);
+    if (!BeginMaterial2(rs, *this, in.alpha, kInvisibleAlphaCached, flags)) return flags;
+    const bool white = (flags & YvAppearanceFlags::kWhiteDiffuse) != 0;
+    const bool drawUnlit = (flags & YvAppearanceFlags::kUnlit) != 0;
+    // Under a white diffuse the ambient colour is a grey of the intensity.
+    const float ai = ambientIntensity.value;
+    if (white) in.ambient = Point3(ai, ai, ai);
+    // textureFlags 0x10 forces a new record. A reused one leaves the current colour alone.
+    const bool mayReuse = changed == 0 && !(textureFlags & 0x10);
+    if (!mayReuse || !ReuseMaterialRecord(rs, record, white ? 1 : 0))
+        BuildRecord(rs, record, in, drawUnlit || rs.unlit, white);
+    FinishMaterial2(rs, *this, flags, textureFlags);
+    return flags;
 }
 
 // ---------------------------------------------------------------- YvMaterial
@@ -276,28 +325,19 @@
 
 bool YvMaterial::isTransparent() {
     if (transparent == kYvNotComputed)
-        transparent = transparency.getNum() > 0 && transparency.getValues()[0] > 0 ? 1 : 0;
+        transparent = FirstTransparency(*this) > 0 ? 1 : 0;
     return transparent != 0;
 }
 
 bool YvMaterial::isUnlit() {
-    if (unlit != kYvNotComputed) return unlit != 0;
-    bool result = false;
-    // A material is unlit with a single near-white emissive colour, or with any emissive colour
-    // when ambient and diffuse are each empty or a single black.
-    if (emissiveColor.getNum() == 1) {
-        const Point3 e = emissiveColor.get1Value(0);
-        result = e.x >= 0.99f && e.y >= 0.99f && e.z >= 0.99f;
-    }
-    if (!result && emissiveColor.getNum() > 0) {
-        const bool ambientOk = ambientColor.getNum() == 0 ||
-                               (ambientColor.getNum() == 1 && IsBlack(ambientColor.get1Value(0)));
-        const bool diffuseOk = diffuseColor.getNum() == 0 ||
-                               (diffuseColor.getNum() == 1 && IsBlack(diffuseColor.get1Value(0)));
-        result = ambientOk && diffuseOk;
-    }
-    unlit = result ? 1 : 0;
-    return result;
+    if (unlit == kYvNotComputed) {
+        // A material is unlit with a single near-white emissive colour, or with any emissive colour
+        // when ambient and diffuse are each empty or a single black.
+        const int32_t n = emissiveColor.getNum();
+        const bool glowing = n == 1 && IsNearlyWhite(emissiveColor.get1Value(0));
+        unlit = glowing || (n > 0 && IsEmptyOrBlack(ambientColor) && IsEmptyOrBlack(diffuseColor)) ? 1 : 0;
+    }
+    return unlit != 0;
 }
 
 // maxValues is −1 while stale. Otherwise it is the largest count among the six fields.
@@ -323,48 +363,29 @@
     if (!state) return 0;
     RenderState& rs = *state;
     const bool white = (whiteDiffuse & YvAppearanceFlags::kWhiteDiffuse) != 0;
-    int32_t result = 0;
-    float alpha = 1;
-    // Only the first value of each field is used here.
-    const Point3 diffuse = diffuseColor.get1Value(0), emissive = emissiveColor.get1Value(0);
+    const MaterialInputs in = InputsOf(*this);
     const bool unlitMaterial = isUnlit();
     // Base-colour drawing applies when the material is unlit, the caller passes kUnlit, or the
     // render state is already unlit.
     const bool baseColor = unlitMaterial || (whiteDiffuse & YvAppearanceFlags::kUnlit) || rs.unlit;
+    // A self-lit material is drawn unlit, and blended as any other when it is transparent.
+    int32_t result = in.alpha < 1 ? YvAppearanceFlags::kTransparent : 0;
+    if (unlitMaterial) result |= whiteDiffuse | YvAppearanceFlags::kUnlit;
     if (changed == 0 && ReuseMaterialRecord(rs, materialRecord, white ? 1 : 0)) {
-        if (isTransparent()) {
-            alpha = 1 - transparency.getValues()[0];
-            result = alpha < 1 ? YvAppearanceFlags::kTransparent : 0;
-        }
-        // As when the record was made: a self-lit material is drawn unlit,
-        // and blended as any other when it is transparent.
-        if (unlitMaterial) result |= whiteDiffuse | YvAppearanceFlags::kUnlit;
         // The colour and lit flag go back to what the record was made with: the
         // shape before may have left its own, and unlit shapes draw in the colour.
-        const Point3 c = baseColor ? Max(diffuse, emissive) : white ? Point3(1, 1, 1) : diffuse;
-        SetCurrentColor(rs, c.x, c.y, c.z, alpha);
+        const Point3 c = baseColor ? in.BaseColor() : white ? Point3(1, 1, 1) : in.diffuse;
+        // A negative transparency gives an alpha above 1; the current colour takes 1.
+        SetCurrentColor(rs, c.x, c.y, c.z, std::min(in.alpha, 1.0f));
         SetLit(rs, !baseColor);
     } else {
-        alpha = transparency.getNum() > 0 ? 1 - transparency.getValues()[0] : 1;
-        result = alpha < 1 ? YvAppearanceFlags::kTransparent : 0;
-        const Point3 ambient = ambientColor.get1Value(0), specular = specularColor.get1Value(0);
-        if (baseColor) {
-            SetBaseColor(rs, materialRecord, Max(diffuse, emissive), alpha);
-        } else {
-            // Without a shininess value, the exponent is 3.
-            const float power = shininess.getNum() > 0 ? shininess.getValues()[0] * 128 : 3;
-            rs.SetMaterial(materialRecord, ambient, diffuse, specular, emissive, alpha, power, white);
-        }
-        changed = 0;
-        if (unlitMaterial) result |= whiteDiffuse | YvAppearanceFlags::kUnlit;
-    }
-    // Blending follows the same rule as the VRML 2.0 apply.
+        BuildRecord(rs, materialRecord, in, baseColor, white);
+    }
+    changed = 0;
     if (result & YvAppearanceFlags::kTransparent) {
-        SetAlphaAndBlending(rs, alpha);
-    } else if (textureResult > 0 && (textureResult & 2)) {
-        SetAlphaBlending(rs, true);
+        SetAlphaAndBlending(rs, in.alpha);
     } else {
-        SetAlphaAndBlending(rs, 1.0f);
+        SetOpaqueBlending(rs, textureResult);
     }
     return result;
 }
